When a process's exe link cannot be read, its name falls back on comm, which the kernel cuts at 15 bytes. Today only argv[0] can complete a cut comm. A script started through its #! line has the interpreter in argv[0], so it keeps a cut name although its full path is in the command line, right after the interpreter or after one interpreter option. A cut inside a UTF-8 character also leaves a replacement character at the end of the name. Please show the script's full file name, and drop the incomplete character when nothing completes the name. Names taken from the executable stay as they are.

ProcessNameFrom prefers the executable's file name and turns to comm only when no path is known. That fallback is common for an unprivileged reader, because the exe link of another user's process may be refused, and ReadIdentity then resets ExecutablePath. In that situation comm is the main source of the name, and a comm of 15 bytes may be a longer name that the kernel has cut.

The present code already tries to repair a cut comm. If comm is exactly 15 bytes long and the base name of argv[0] is longer and begins with it, the base name wins. This works for a compiled program, whose argv[0] usually names the program itself. It cannot work for a script, because the kernel takes comm from the script's file name but puts the interpreter into argv[0].

Take a script /usr/sbin/backup-scheduler.py that starts with #!/usr/bin/python3 -u. Its comm is "backup-schedule", which is 15 bytes. Its cmdline holds /usr/bin/python3, -u and /usr/sbin/backup-scheduler.py, each ended by a NUL. Under the present lines ReadIdentity extracts only /usr/bin/python3, whose base name python3 does not begin with comm, so the name stays "backup-schedule". The full name is in the text that was just read, and nobody looks at it.

The position of the script's path is predictable. For a #! line the kernel builds the argument list from the interpreter, at most one argument holding the rest of that line, and then the script's path. So the path is argv[1], or argv[2] when an interpreter argument comes first. I treat argv[1] as that argument only when it begins with a dash, which is how interpreter options are normally written.

I considered searching all arguments for one that begins with comm, but I decide against it. A program may well receive a file whose name begins like its own, such as a configuration file, and the further the search goes, the likelier a wrong match becomes. Looking at the single position where the kernel puts a script's path keeps the guess narrow.

The order of the checks matters for the same reason. If the base name of argv[0] begins with comm, argv[0] has to be the answer even when it is no longer than comm. A program whose file name is exactly 15 bytes long has a comm that was not cut, and it might be run with an argument made of its own name plus ".conf". Going on to argv[1] there would replace a correct name with a wrong one. So NamingArgument returns argv[0] as soon as it begins with comm, and it looks at the script position only otherwise.

The choice belongs in ReadIdentity rather than in ProcessNameFrom. ProcessNameFrom takes one argument string, and other code calls it with that signature, in one case with an empty third argument because only event data is at hand. ReadIdentity has the whole cmdline text, so it can select the right argument and pass it on. The signature stays, and the existing rules of ProcessNameFrom still decide whether the argument really completes comm, including the limit of 255 bytes.

With this in place, the example gives a different result. The base name of argv[0], python3, does not begin with "backup-schedule". argv[1] is -u, so argv[2] is examined, and its base name backup-scheduler.py does begin with comm. ProcessNameFrom receives that path, finds 19 bytes against 15, and returns "backup-scheduler.py". Without the -u option, argv[1] is the path itself and the result is the same.

The second weakness is in the last line of the fallback. When nothing completes comm, its bytes are decoded as they are. The kernel cuts by bytes, so the cut can fall inside a character. For a program called "резервирование", whose letters take two bytes each, comm holds seven whole letters and the byte 0xD1, which begins the eighth. Decoding that gives "резерви" followed by a replacement character, which looks like damaged data rather than a shortened name.

WithoutCutCharacter deals with this. It steps back over at most three continuation bytes, reads the lead byte in front of them, and drops the last character if it has fewer continuation bytes than the lead byte announces. For the example it finds no continuation byte at the end and a lead byte that wants one, so it removes one byte and the name becomes "резерви". I apply it only to a comm of 15 bytes, since a shorter one was not cut. The comparison with the argument still uses the untrimmed comm, so a longer argument completes such a name as before.

The existing limit of 255 bytes also steps back over continuation bytes, but it can look at the first dropped byte, which a cut comm no longer has. Merging the two would change how invalid text is shortened there. I share only the test for a continuation byte and leave that loop's behaviour alone. One side effect remains: a 15-byte name in another encoding that happens to end in such a lead byte loses that byte, where it gives a replacement character today.

The remaining cases need little. An empty cmdline yields an empty first argument and no script, so comm is used. If the cmdline file cannot be read, the argument stays empty, exactly as argv0 does now. A process that rewrote its arguments may leave empty ones behind, and an empty argument cannot begin with a 15-byte comm. CommandLine still comes from JoinArguments on the same text.

Callers notice the change in the names only. Snapshots of processes without a readable exe link can now carry a script's full file name, and any call of ProcessNameFrom without a path no longer ends a cut name in a partial character. When a path is known, ProcessNameFrom returns the name before it looks at comm or the argument, so a script whose exe link can be read is still named after its interpreter.

Tests can use a fake tree, because the root folder is a parameter of the reader. One should give a stat and a cmdline without an exe link and expect "backup-scheduler.py", both with and without the option. Another should pin down that an argv[0] equal to a 15-byte comm is kept even when argv[1] is longer and begins with it. For ProcessNameFrom itself, a comm that ends in a lone 0xD1 should lose that byte, and a 15-byte comm that ends in a whole character should stay complete.

@@ -1,7 +1,9 @@
 /*
  * Reads processes from a procfs tree and turns its text into snapshots. The stat line gives
  * parent, state, counters and comm; the exe link, command line and directory owner then give the
- * identity, so the stat must be applied before the identity is read. Stat files can be kept open
+ * identity, so the stat must be applied before the identity is read. Without a readable exe link
+ * the name is comm, completed from the command line where the kernel cut it; for a script that is
+ * the path behind the interpreter. Stat files can be kept open
  * and read again from offset 0, and a program-wide count tracks the open ones. Where the tree is
  * this program's own procfs, CPU clocks and pidfds replace some file reads.
  */
@@ -96,16 +98,81 @@
 // Descriptors left for everything else the program opens.
 constexpr rlim_t kSpareDescriptors = 512;
 constexpr long kProcSuperMagic = 0x9fa0;
-
-QString Decode(const std::string& bytes)
+// TASK_COMM_LEN is 16 with the terminating NUL. A comm of this many bytes may be a longer name
+// that the kernel has cut; a shorter one is whole.
+constexpr size_t kMaxCommBytes = 15;
+
+QString Decode(std::string_view bytes)
 {
   return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
 }
 
-std::string BaseName(const std::string& path)
+// The result points into `path`.
+std::string_view BaseName(std::string_view path)
 {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the last character of `text` when some of its bytes are missing. If a two-byte character
+// begins at the 15th byte of a comm, only its first byte is there, and that byte goes.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+  // A UTF-8 character has at most three continuation bytes.
+  size_t present = 0;
+  while (present < 3 && present < text.size() && IsContinuationByte(text[text.size() - 1 - present]))
+    ++present;
+  if (present == text.size())
+    return text;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - present]);
+  // The first byte tells how many have to follow; 0 for ASCII and for bytes that begin nothing.
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0)
+    needed = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    needed = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    needed = 3;
+  if (present < needed)
+    text.remove_suffix(present + 1);
+  return text;
+}
+
+// The argument at `index` in the text of a cmdline file, where a NUL ends each; empty when there
+// are not that many. The result points into `cmdline`.
+std::string_view ArgumentAt(std::string_view cmdline, int index)
+{
+  for (; index > 0; --index) {
+    const size_t nul = cmdline.find('\0');
+    if (nul == std::string_view::npos)
+      return {};
+    cmdline.remove_prefix(nul + 1);
+  }
+  return cmdline.substr(0, cmdline.find('\0'));
+}
+
+// The argument whose file name may complete a cut comm: argv[0], or the path of a script. The
+// result points into `cmdline`.
+std::string_view NamingArgument(std::string_view cmdline, std::string_view comm)
+{
+  const std::string_view argv0 = ArgumentAt(cmdline, 0);
+  // An argv[0] that equals comm settles the name too: nothing was cut then, and a later argument
+  // such as "NAME.conf" must not pass for the program.
+  if (comm.size() != kMaxCommBytes || BaseName(argv0).starts_with(comm))
+    return argv0;
+  // For a "#!" line the kernel takes comm from the script but passes the interpreter, at most one
+  // argument from that line, and then the script's path: "/usr/bin/python3", "-u",
+  // "/usr/sbin/backup-scheduler.py". Arguments further on are the script's own.
+  std::string_view script = ArgumentAt(cmdline, 1);
+  if (script.starts_with('-'))
+    script = ArgumentAt(cmdline, 2);
+  return BaseName(script).starts_with(comm) ? script : argv0;
 }
 
 }  // namespace
@@ -165,6 +232,8 @@
   return QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
 }
 
+// `argv0` serves only to complete a cut comm, so ReadIdentity() passes the path of a script here
+// where argv[0] names its interpreter.
 QString ProcessNameFrom(const std::optional<QString>& exePath, const std::string& comm, const std::string& argv0)
 {
   if (exePath && !exePath->isEmpty()) {
@@ -177,12 +246,11 @@
     const qsizetype slash = exePath->lastIndexOf(u'/');
     return exePath->mid(slash + 1);
   }
-  // TASK_COMM_LEN is 16 with the terminating NUL.
-  if (comm.size() == 15) {
+  if (comm.size() == kMaxCommBytes) {
     // A comm of full length may have been cut, so a longer argv[0] that begins with it is
     // preferred: "gnome-terminal-" and "/usr/lib/gnome-terminal-server" give
     // "gnome-terminal-server".
-    std::string base = BaseName(argv0);
+    std::string base(BaseName(argv0));
     if (base.size() > comm.size() && base.compare(0, comm.size(), comm) == 0) {
       // argv[0] is the process's own to choose, as long as all its
       // arguments: a name is no longer than a file name (NAME_MAX), cut
@@ -191,12 +259,15 @@
         // Steps back over UTF-8 continuation bytes until the first dropped byte begins a
         // character. If bytes 254 to 256 are one character, the cut moves from 255 to 254.
         size_t cut = 255;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && IsContinuationByte(base[cut]))
           --cut;
         base.resize(cut);
       }
       return Decode(base);
     }
+    // Nothing completes the name. The kernel cuts between bytes, so the last character may be
+    // there only in part and would decode to a replacement character.
+    return Decode(WithoutCutCharacter(comm));
   }
   return Decode(comm);
 }
@@ -464,8 +535,9 @@
   return ReadFile(pid, "stat", text) && ParseProcStat(text.data(), text.size(), out);
 }
 
-// Needs `out.Linux.Comm` from ApplyStat(), since the name falls back on it. A target passed in
-// saves the readlink and serves even when the link can no longer be read.
+// Needs `out.Linux.Comm` from ApplyStat(), since the name falls back on it and the argument that
+// completes the name is found by it. A target passed in saves the readlink and serves even when
+// the link can no longer be read.
 void TProcReader::ReadIdentity(qint32 pid, TProcSnapshot& out, const std::string* exeTarget) const
 {
   if (exeTarget && !exeTarget->empty()) {
@@ -484,14 +556,16 @@
   }
 
   std::string cmdline;
-  std::string argv0;
+  // Stays empty when the command line cannot be read; the name is then comm alone.
+  std::string naming;
   out.CommandLine.clear();
   if (ReadFile(pid, "cmdline", cmdline)) {
-    argv0 = cmdline.substr(0, cmdline.find('\0'));
+    naming = NamingArgument(cmdline, out.Linux.Comm);
     out.CommandLine = JoinArguments(cmdline);
   }
-  // Comes after the path and argv[0] are settled, as the name is chosen from both and comm.
-  out.Name = ProcessNameFrom(out.ExecutablePath, out.Linux.Comm, argv0);
+  // Comes after the path and the naming argument are settled, as the name is chosen from both and
+  // comm.
+  out.Name = ProcessNameFrom(out.ExecutablePath, out.Linux.Comm, naming);
   out.UserId = ReadUserId(pid);
 }
 
